The desktop test fixture spells out the same steps in several places. Each xdotool, xwininfo, xprop and xclip call that it runs to the end looks up its own path, the openbox wait and the outer-frame wait each keep their own deadline loop, and the window geometry and the frame extents are each parsed number by number. Please give each of these steps one home, so that a correction cannot miss a copy. Results, intervals and time limits stay. Two differences at the time limit are fine: the openbox wait may look once more after its last pause, and the outer-frame limit may include the first reading.

The fixture talks to the X server through small command line tools, and it does so in the same few shapes again and again. StartProgram, ReadGeometry, StartOpenbox, OuterFrame, Xdotool and ClipboardText each build an argument vector that begins with Which of the tool's name, then hand it to RunCommand together with env. The lookup is mixed in with the arguments that actually matter.

Two of those functions then parse numbers in the same way. ReadGeometry and OuterFrame each declare an std::smatch, run std::regex_search with a pattern of four groups, and call std::stoi on m[1] to m[4]. The only real differences are the pattern and what happens when it does not match: ReadGeometry fails the test, while OuterFrame keeps the client area.

The third repetition is waiting. StartOpenbox and WaitForOuterFrame both compute a deadline from Clock::now(), look at something, sleep and look again. The two loops are written in different orders, though. StartOpenbox tests the deadline before each look, so it can sleep and then give up without looking at what happened during that sleep. WaitForOuterFrame reads the frame after every sleep, so its last sleep always counts.

None of this makes a test wrong today, but it makes the fixture harder to change safely. Someone who corrects the timing of one loop has to notice that the other exists and behaves slightly differently. I want each of the three steps written once, with the callers saying only what is particular to them.

The helpers have to be free functions in an unnamed namespace in this source file. Private members of DesktopTest would need declarations in the class, and the class definition lives in a header that other tests include and that has no reason to change. The price is that env is passed explicitly, which is the same argument RunCommand already takes at each call.

RunTool takes the tool's name, its arguments and the environment, puts the result of Which in front and calls RunCommand. It returns the whole Output, because the callers need different parts: StartProgram checks status and reads text, Xdotool needs only status, and ClipboardText needs only text. I do not add a check for a missing tool to it, since that would be new behaviour rather than a tidier form of the old one.

MatchNumbers returns the captured groups as an std::vector<int>, and an empty vector means that the pattern does not occur. That fits both callers. ReadGeometry asserts that the vector is not empty and still streams info.text on failure, so the xwininfo output remains in the message, although the asserted expression printed with it is a different one. OuterFrame simply skips the enlargement when the vector is empty. Both patterns have exactly four groups, so a vector that is not empty has four elements and the indices 0 to 3 are safe.

The comment in OuterFrame gives a good example for checking the order of the indices. The client area is at 230,230 with a size of 564x330, and the extents are 3, 3, 23, 3. The present lines read left 3, right 3, top 23 and bottom 3 from m[1] to m[4], which gives 227,207 and 570x356. With MatchNumbers the vector is {3, 3, 23, 3}, left and right are elements 0 and 1, top and bottom are elements 2 and 3, and the frame is again 227,207 of 570x356. If xprop prints no extents, both forms return 230,230 of 564x330.

PollUntil needs one order for its loop, and I take the one from WaitForOuterFrame: ask the condition, give up if the deadline has passed, otherwise sleep and ask again. This asks at least once and never wastes the last sleep. The opposite order would make WaitForOuterFrame return a frame that is one interval old when the time runs out, and that is worse for a function whose caller prints the returned frame on a mismatch.

The choice changes the edge of the openbox wait. Suppose a look ends 9.98 s after the start without finding the property, and openbox sets it 10 ms later. The present loop sleeps 50 ms, finds the 10 s over and reports that openbox did not start. The new one also sleeps 50 ms, but then looks once more, finds "window id" and returns true. If the property is still absent, ADD_FAILURE reports the same text and the function returns false as before, at the cost of one more xprop run.

There is a smaller shift in WaitForOuterFrame. Today the first OuterFrame call happens before the deadline is computed, whereas PollUntil computes the deadline first, so the 5 s include that first reading. The reading is a pair of short tool runs, so this should hardly matter in practice. A frame that already matches still returns without any sleep, and the last frame read is still what the caller gets, because the lambda stores it in frame before comparing it with expected.

I make PollUntil a template over the condition, so that the lambdas can be passed directly and no further include is needed. The interval and the timeout are both std::chrono::milliseconds, and the std::chrono::seconds values at the calls convert to that without loss. Since both have the same type, they could be swapped by mistake, so the order, interval first and timeout second, has to be checked at both calls: 50 ms with 10 s, and 100 ms with 5 s.

Xdotool has a detail that is easy to break. It inserts the path at the front of args, so its failure message prints args[1], which is the first xdotool word. Once RunTool does the inserting on its own copy, args keeps the words as the caller gave them, and the message has to print args.front(). For the call with "key" and "ctrl+v", both forms print key when xdotool fails.

No new test is needed to pin this down, because the tests built on the fixture use these paths. The window manager tests compare the result of WaitForOuterFrame with the expected centred frame, which would expose a mixed-up extent, and the exit test compares ClipboardText with a known address. What I would check by hand is the failure side: an unmanaged display should still give the client area, and unmatched xwininfo output should still appear in the assertion message.

@@ -11,6 +11,41 @@
 #include "desktop/x_window.h"
 
 namespace lg::test {
+
+namespace {
+
+// Runs tool, found on PATH, with args to its end; its exit status and stdout.
+Output RunTool(const char* tool, std::vector<std::string> args,
+               const std::vector<std::string>& env) {
+  args.insert(args.begin(), Which(tool));
+  return RunCommand(args, env);
+}
+
+// The numbers that the groups of pattern capture in text, in their order; empty when the pattern
+// does not occur. Every group must capture a decimal number.
+std::vector<int> MatchNumbers(const std::string& text, const char* pattern) {
+  std::vector<int> numbers;
+  std::smatch m;
+  if (std::regex_search(text, m, std::regex(pattern))) {
+    for (size_t i = 1; i < m.size(); ++i) numbers.push_back(std::stoi(m[i]));
+  }
+  return numbers;
+}
+
+// Asks condition every interval until it holds or timeout is up; whether it held. The condition is
+// asked at least once, and once more after the last sleep.
+template <typename Condition>
+bool PollUntil(Condition condition, std::chrono::milliseconds interval,
+               std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
+}  // namespace
 
 void DesktopTest::SetUp() {
   for (const char* tool : {"Xvfb", "xdotool", "xclip", "xprop"}) {
@@ -70,9 +105,10 @@
   ASSERT_TRUE(program->started());
   // With --sync, xdotool blocks until a visible window of this pid exists; stoul reads the first
   // window id and stops at the newline.
-  const Output found = RunCommand({Which("xdotool"), "search", "--sync", "--onlyvisible", "--pid",
-                                   std::to_string(program->pid())},
-                                  env);
+  const Output found = RunTool("xdotool",
+                               {"search", "--sync", "--onlyvisible", "--pid",
+                                std::to_string(program->pid())},
+                               env);
   ASSERT_EQ(found.status, 0);
   window = std::stoul(found.text);
   ReadGeometry();
@@ -80,15 +116,13 @@
 
 void DesktopTest::ReadGeometry() {
   // xwininfo's absolute corner: xdotool counts a reparented window's offset in its frame twice.
-  const Output info = RunCommand({Which("xwininfo"), "-id", std::to_string(window)}, env);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(
-      info.text, m,
-      std::regex(
-          R"(Absolute upper-left X:\s+(-?\d+)\s+Absolute upper-left Y:\s+(-?\d+)[\s\S]*Width:\s+(\d+)\s+Height:\s+(\d+))")))
-      << info.text;
-  origin = {std::stoi(m[1]), std::stoi(m[2])};
-  size = {std::stoi(m[3]), std::stoi(m[4])};
+  const Output info = RunTool("xwininfo", {"-id", std::to_string(window)}, env);
+  const std::vector<int> numbers = MatchNumbers(
+      info.text,
+      R"(Absolute upper-left X:\s+(-?\d+)\s+Absolute upper-left Y:\s+(-?\d+)[\s\S]*Width:\s+(\d+)\s+Height:\s+(\d+))");
+  ASSERT_FALSE(numbers.empty()) << info.text;
+  origin = {numbers[0], numbers[1]};
+  size = {numbers[2], numbers[3]};
 }
 
 bool DesktopTest::StartOpenbox() {
@@ -96,14 +130,12 @@
   // openbox leads its own process group, so anything it starts is killed along with it.
   windowManager = std::make_unique<Child>(
       std::vector<std::string>{Which("openbox"), "--sm-disable"}, env, false, true);
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (Clock::now() < deadline) {
-    const Output check = RunCommand({Which("xprop"), "-root", "_NET_SUPPORTING_WM_CHECK"}, env);
-    // Polls every 50 ms for up to 10 s; xprop prints "window id" only once the manager has set
-    // this property on the root window.
-    if (check.text.find("window id") != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // xprop prints "window id" only once the manager has set this property on the root window.
+  const auto managed = [&] {
+    const Output check = RunTool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}, env);
+    return check.text.find("window id") != std::string::npos;
+  };
+  if (PollUntil(managed, std::chrono::milliseconds(50), std::chrono::seconds(10))) return true;
   ADD_FAILURE() << "openbox did not start";
   return false;
 }
@@ -111,15 +143,15 @@
 Frame DesktopTest::OuterFrame() {
   ReadGeometry();
   Frame frame{origin.x, origin.y, size.x, size.y};
-  const Output extents =
-      RunCommand({Which("xprop"), "-id", std::to_string(window), "_NET_FRAME_EXTENTS"}, env);
-  std::smatch m;
+  const std::vector<int> extents = MatchNumbers(
+      RunTool("xprop", {"-id", std::to_string(window), "_NET_FRAME_EXTENTS"}, env).text,
+      R"(= (\d+), (\d+), (\d+), (\d+))");
   // The extents come as left, right, top, bottom. For example, a client at 230,230 of 564x330 with
   // extents 3, 3, 23, 3 gives the frame 227,207 of 570x356. Without a window manager the property
   // is absent and the client area is returned.
-  if (std::regex_search(extents.text, m, std::regex(R"(= (\d+), (\d+), (\d+), (\d+))"))) {
-    const int left = std::stoi(m[1]), right = std::stoi(m[2]);
-    const int top = std::stoi(m[3]), bottom = std::stoi(m[4]);
+  if (!extents.empty()) {
+    const int left = extents[0], right = extents[1];
+    const int top = extents[2], bottom = extents[3];
     frame = {frame.x - left, frame.y - top, frame.width + left + right,
              frame.height + top + bottom};
   }
@@ -127,20 +159,20 @@
 }
 
 Frame DesktopTest::WaitForOuterFrame(const Frame& expected) {
-  Frame frame = OuterFrame();
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  // Polls every 100 ms; the caller compares the returned frame with expected and prints it on a
-  // mismatch.
-  while (!(frame == expected) && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    frame = OuterFrame();
-  }
+  Frame frame{};
+  // The result of the wait is not needed here: the caller compares the returned frame with
+  // expected and prints it on a mismatch.
+  PollUntil(
+      [&] {
+        frame = OuterFrame();
+        return frame == expected;
+      },
+      std::chrono::milliseconds(100), std::chrono::seconds(5));
   return frame;
 }
 
 void DesktopTest::Xdotool(std::vector<std::string> args) {
-  args.insert(args.begin(), Which("xdotool"));
-  ASSERT_EQ(RunCommand(args, env).status, 0) << args[1];
+  ASSERT_EQ(RunTool("xdotool", args, env).status, 0) << args.front();
 }
 
 void DesktopTest::Click(Spot spot, int count) {
@@ -151,7 +183,7 @@
 }
 
 std::string DesktopTest::ClipboardText() {
-  return RunCommand({Which("xclip"), "-o", "-selection", "clipboard"}, env).text;
+  return RunTool("xclip", {"-o", "-selection", "clipboard"}, env).text;
 }
 
 void DesktopTest::SetClipboardText(const std::string& text) {
